The ProfileModifier tests save a full rebuild only with gamma -2.0, so a power law, sRGB or DICOM profile that comes out with the wrong curve, white or measurements would go unnoticed. Please check the saved result for these tone curves too, and that nothing from an earlier or failed rebuild leaks into the next one. Reading the stored colours, writing the measurement text and handing over the patches should also be tested directly, including when they fail. Forced engine failures should clear themselves even when a test stops early. Existing checks must stay.

The file checks a finished rebuild only for gamma -2.0. The failure loop and the recovery call after it both pass D65, 200 and -2.0, so they exercise the BT.1886 branch and no other. IProfileModifier promises four kinds of curve: a positive gamma is a power law, -1 is sRGB, -2 is BT.1886 and -3 is DICOM. If the sRGB branch stored the wrong gamma type or built the wrong curve, no rebuild in these tests would notice.

The configuration test that comes after my first new tests drives RecreateConfiguration, and I take it that it stops short of saving a file. That makes it useful for the choice of settings, but it cannot show what ends up in the profile. I therefore want a test that goes through BuildAndSaveProfile and then reads the result back from disk.

Reading back should use both routes the file already relies on. The engine gives the stored gamma type, the exponent, the white and the measurements, while LittleCMS gives the curve itself. Checking only the stored parameters would miss a profile whose text says sRGB while its curve is something else, so the curve has to be evaluated.

For the power law I can state the expected value exactly. With gamma 2.2, device value 0.5 gives 0.5 to the power 2.2, about 0.2176. The sRGB curve gives about 0.2140 at the same point. The two differ by about 0.0036, so a tolerance of 0.001 separates them and still allows for the rounding of ICC numbers.

BT.1886 and DICOM are different, because the engine builds them between the black and white luminances and the black can come from the measured black patch. I do not want to copy that calculation into the test. For those two I check the stored gamma type, the white, the patches, and that red, green and blue carry the same curve bytes, which DisplayProfiles.h promises for every gamma type.

The luminance deserves a fractional input as well. Passing 100.5 with gamma 2.2 should leave a white Y of 100, and 249.9 with -3.0 should leave 249, because the target luminosity is probably cut to a whole number before it is set. The other two cases use whole numbers, where the stored white simply equals the request.

The modifier also holds state. Its header says that it keeps the parameters and the display-profile object of its last rebuild, so a value left over from one call could leak into the next. I pin this down by rebuilding one file at 100 with gamma 2.2 and then at 120 with -1.0, and by comparing every tag with what an unused modifier makes from the same factory copy at 120 with -1.0. Both files carry the same name, because the saved description is taken from the file name.

The recovery check at the end of the failure test has the same gap. At present it only expects BuildAndSaveProfile to return true after the failing cases, so a rebuild that succeeds with stale contents would pass. Comparing its tags with those from an unused modifier turns "it works again" into "it makes the right profile again".

The steps ReadCxfColors, CreateCxfBuffer and SetPatches are public and have documented failure results, so they can be tested directly. ReadCxfColors should give the same count and coordinates that StoredData reads, and should return false for a profile without measurement data, for a missing file and for a failed unmarshal. CreateCxfBuffer should produce text that unmarshals to the same patches with the held sRGB gamma type, and null when opening the stream, adding colours, adding parameters or writing fails.

SetPatches depends on the held object. A modifier that has rebuilt nothing has none, so the call must return false there and true after a successful rebuild. A failing KVDiplayProfileObjectSetPatches inside a full rebuild should also leave the file's bytes alone. I do not assert a log message for that case, since no header gives its wording.

To unmarshal a text that does not come from a file, StoredData needs a second way in. Its constructor fetches the buffer from a path and unmarshals it in one body. I split it so that the path constructor delegates to one taking an engine string, which keeps a single unmarshalling path. Measured also gains a counterpart for the targets, with the coordinate reading moved into one small function that the chart checks can share.

That lets one comparison function cover measured and target colours. The present loop compares only rebuilt.Measured(i) with factory.Measured(i), so swapped or altered targets would go unseen. The comparison stays exact, because the measurement text keeps enough digits to give each number back. It also requires at least one patch, so that two empty texts cannot pass as equal.

Forced failures are cleared by hand today: the code calls SetInjectedFailure with an error, makes the call, and then sets it back to 0. An ASSERT or an exception between the two skips the reset, and the direct step tests would repeat that pattern several times. A small scope object that injects on construction and clears on destruction removes the risk. I considered a lambda that wraps the failing call, but the colorant test makes several calls under one failure, which reads more simply as a block.

In the failure loop some cases inject nothing, so the object sits in a std::optional and is reset right after the call, before the log and the file are checked. In the colorant test the log capture moves in front of the two blocks, because both of them look at it. The error codes, expected messages and byte comparisons there remain the same. The file's opening comment describes the manual reset, so it has to follow the new arrangement.

@@ -3,9 +3,10 @@
  * folder, drives the modifier, and then checks the file, its metadata, its tags and the lines
  * captured from the "ProfileModifier" log. Results are read back by two separate routes: the
  * engine's KV calls (metadata, and measurement data through StoredData) and LittleCMS (raw tags
- * and colorant XYZ). Failures are forced with WinSim::SetInjectedFailure, and each case resets it
- * to 0 after its call so that later calls run normally. Factory builds measured profiles from the
- * fixture's panel, and Copy gives each case a fresh, writable file.
+ * and colorant XYZ). Failures are forced with FailingCall, which clears the injected failure when
+ * its scope ends so that later calls run normally. Rebuilds are checked as a whole, for each kind
+ * of tone curve, and some of their steps are also called on their own. Factory builds measured
+ * profiles from the fixture's panel, and Copy gives each case a fresh, writable file.
  */
 #include "Common/Profile/ProfileModifier.h"
 
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Korvel::DisplayCalibration::Common::Profile;
 using Korvel::DisplayCalibration::Common::Logging::TraceLevel;
@@ -63,17 +66,29 @@
     return QString::fromUtf8(KVUniStringToUtf8(value.Get()));
 }
 
+// The three coordinates of an engine colour, in the colour's own space.
+std::array<double, 3> Coordinates(KVColorRef color)
+{
+    std::array<double, 3> coordinates{};
+    KVColorGetCoordinates(color, coordinates.data(), nullptr);
+    return coordinates;
+}
+
 // What the measurement data of a profile holds.
 struct StoredData {
-    // Reads the CxF buffer stored in the profile, keeps it as text, and unmarshals it through a
-    // CxF3 stream into measured colours, target colours and display parameters. The charts and
-    // params take over the returned pointers, and `count` sizes both charts.
+    // Reads the CxF buffer stored in the profile.
     explicit StoredData(const QString& path)
+        : StoredData(Engine::UniString(KVProfileGetCxfDataBuffer(Utf8(path).Get(), nullptr)))
+    {
+    }
+    // Keeps a CxF buffer as text, and unmarshals it through a CxF3 stream into measured colours,
+    // target colours and display parameters. The charts and params take over the returned pointers,
+    // and `count` sizes both charts.
+    explicit StoredData(const Engine::UniString& text)
     {
         KVStatus status = 0;
-        // This local `text` is the engine string and shadows the member. `this->text` receives its
-        // UTF-8 copy.
-        const Engine::UniString text(KVProfileGetCxfDataBuffer(Utf8(path).Get(), &status));
+        // The parameter `text` is the engine string and shadows the member. `this->text` receives
+        // its UTF-8 copy.
         this->text = QString::fromUtf8(KVUniStringToUtf8(text.Get()));
         const Engine::Cxf3Stream stream(KVCxf3OpenStream(&status));
         KVColorRef* measuredColors = nullptr;
@@ -88,12 +103,9 @@
         params.Reset(read);
     }
     // Returns the XYZ of patch `i`, which must be below `count`.
-    std::array<double, 3> Measured(int i) const
-    {
-        std::array<double, 3> xyz{};
-        KVColorGetCoordinates(measured.Get()[i], xyz.data(), nullptr);
-        return xyz;
-    }
+    std::array<double, 3> Measured(int i) const { return Coordinates(measured.Get()[i]); }
+    // Returns the device RGB that patch `i` was shown with; the same bound applies.
+    std::array<double, 3> Target(int i) const { return Coordinates(target.Get()[i]); }
     QString text;
     std::int32_t count = 0;
     Engine::Chart measured;
@@ -136,6 +148,51 @@
     cmsCloseProfile(profile);
     return matrix;
 }
+
+// Checks that two sets of measurement data hold the same patches, value for value.
+void ExpectSamePatches(const StoredData& actual, const StoredData& expected)
+{
+    // Two empty sets would compare equal without showing anything.
+    ASSERT_GT(expected.count, 0);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.Measured(i), expected.Measured(i)) << i;
+        EXPECT_EQ(actual.Target(i), expected.Target(i)) << i;
+    }
+}
+
+// The linear value that the red curve gives for device value 0.5, as LittleCMS evaluates it; -1
+// when the profile or its curve cannot be read.
+double RedCurveAtHalf(const QString& path)
+{
+    double value = -1;
+    cmsHPROFILE profile = cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
+    if (profile == nullptr) {
+        return value;
+    }
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigRedTRCTag));
+    if (curve != nullptr) {
+        value = double(cmsEvalToneCurveFloat(curve, 0.5f));
+    }
+    cmsCloseProfile(profile);
+    return value;
+}
+
+// Makes one engine call fail for as long as the object lives. The failure is cleared on every way
+// out of the scope, a failed ASSERT included.
+class FailingCall {
+public:
+    FailingCall(const QString& function, KVStatus code) : function(function)
+    {
+        WinSim::SetInjectedFailure(function, DWORD(code));
+    }
+    ~FailingCall() { WinSim::SetInjectedFailure(function, 0); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+private:
+    QString function;
+};
 
 class ProfileModifierTest : public ProfileHelperMachine {
 public:
@@ -226,12 +283,9 @@
         const StoredData rebuilt(path);
         EXPECT_EQ(KVProfileDisplayParamsGetProfileType(rebuilt.params.Get(), nullptr), KVProfileTypeMatrix);
         EXPECT_TRUE(rebuilt.text.contains("Korvel Tintwise") && rebuilt.text.contains("2.56.0")) << rebuilt.text;
-        ASSERT_EQ(rebuilt.count, factory.count);
         // Exact equality: the rebuild stores the measurements as they were read, not the scaled
         // values.
-        for (int i = 0; i < factory.count; ++i) {
-            EXPECT_EQ(rebuilt.Measured(i), factory.Measured(i)) << i;
-        }
+        ExpectSamePatches(rebuilt, factory);
 
         // The stored measurements are unscaled, so a second rebuild makes the same profile.
         const auto first = Tags(path);
@@ -245,6 +299,74 @@
         EXPECT_NEAR(red->Y, 0.2225045, 0.0005);
         cmsCloseProfile(profile);
     }
+}
+
+TEST_F(ProfileModifierTest, EachKindOfToneCurveReachesTheSavedProfile)
+{
+    const QString factory = Factory("factory.icm");
+    const StoredData measurements(factory);
+    const struct {
+        const char* name;
+        double luminance;
+        double gamma;
+        int gammaType;
+        double white;  // the stored luminance, which has no fraction
+        double half;   // the curve at 0.5; negative where it depends on the panel's black
+    } cases[] = {
+        {"KVL_4A1C_dicom.icm", 100.5, 2.2, KVGammaTypeStandard, 100.0, std::pow(0.5, 2.2)},
+        {"KVL_4A1C_sRGB.icm", 120, -1.0, KVGammaTypeSrgb, 120.0, std::pow((0.5 + 0.055) / 1.055, 2.4)},
+        {"KVL_4A1C_REC709.icm", 200, -2.0, KVGammaTypeBt1886, 200.0, -1.0},
+        {"KVL_4A1C_DICOM_Office.icm", 249.9, -3.0, KVGammaTypeDicom, 249.0, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Copy(factory, c.name);
+        ProfileModifier modifier;
+        ASSERT_TRUE(modifier.BuildAndSaveProfile(path, D65, c.luminance, c.gamma));
+
+        // The measurement data records the curve and keeps the patches as they were.
+        int gammaType = -7;
+        EXPECT_TRUE(modifier.ReadMeasurementsFromProfile(path, &gammaType));
+        EXPECT_EQ(gammaType, c.gammaType);
+        const StoredData rebuilt(path);
+        if (c.gammaType == KVGammaTypeStandard) {
+            EXPECT_DOUBLE_EQ(KVProfileDisplayParamsGetGamma(rebuilt.params.Get(), nullptr), c.gamma);
+        }
+        ExpectSamePatches(rebuilt, measurements);
+
+        KVStatus status = -1;
+        double* white = KVProfileGetWhiteXYZ(Utf8(path).Get(), &status);
+        ASSERT_EQ(status, KVSuccess);
+        EXPECT_DOUBLE_EQ(white[1], c.white);
+        KVFree(white);
+
+        // The curve itself, the same for all three channels. The power law and sRGB differ by
+        // about 0.0036 at 0.5, so the tolerance tells them apart.
+        const auto tags = Tags(path);
+        EXPECT_FALSE(tags.value(cmsSigRedTRCTag).isEmpty());
+        EXPECT_EQ(tags.value(cmsSigGreenTRCTag), tags.value(cmsSigRedTRCTag));
+        EXPECT_EQ(tags.value(cmsSigBlueTRCTag), tags.value(cmsSigRedTRCTag));
+        if (c.half >= 0) {
+            EXPECT_NEAR(RedCurveAtHalf(path), c.half, 0.001);
+        }
+    }
+}
+
+TEST_F(ProfileModifierTest, AnEarlierRebuildLeavesNothingInTheNext)
+{
+    const QString factory = Factory("factory.icm");
+    // Both rebuilds use one file name, because the saved description is taken from it.
+    const QString path = Copy(factory, "KVL_4A1C_sRGB.icm");
+    ASSERT_TRUE(ProfileModifier().BuildAndSaveProfile(path, D65, 120, -1.0));
+    const auto expected = Tags(path);
+
+    Copy(factory, "KVL_4A1C_sRGB.icm");
+    ProfileModifier modifier;
+    ASSERT_TRUE(modifier.BuildAndSaveProfile(path, D65, 100, 2.2));
+    EXPECT_NE(Tags(path), expected);
+    // Neither the held parameters nor the file of the first rebuild show in the second one.
+    ASSERT_TRUE(modifier.BuildAndSaveProfile(path, D65, 120, -1.0));
+    EXPECT_EQ(Tags(path), expected);
 }
 
 TEST_F(ProfileModifierTest, ConfigurationFollowsPathLuminanceAndGamma)
@@ -355,24 +477,28 @@
         // BT1886.
         const QString path = Copy(c.source, "KVL_4A1C_REC709.icm");
         const QByteArray before = ReadFile(path);
+        // The injected failure ends with the call, or with the case at the latest, so it cannot
+        // leak into later cases or into the final rebuild.
+        std::optional<FailingCall> failure;
         if (c.injected != nullptr) {
-            // The injected failure lasts until it is set back to 0 after the call, so it cannot
-            // leak into later cases or into the final rebuild.
-            WinSim::SetInjectedFailure(c.injected, KVErrorInvalidData);
+            failure.emplace(c.injected, KVErrorInvalidData);
         }
         const TestSupport::LogCapture log("ProfileModifier");
         EXPECT_FALSE(modifier.BuildAndSaveProfile(path, D65, 200, -2.0));
-        if (c.injected != nullptr) {
-            WinSim::SetInjectedFailure(c.injected, 0);
-        }
+        failure.reset();
         EXPECT_TRUE(Logged(log, QString::fromStdString(c.logged).replace("%1", path).toStdString())) << c.logged;
         EXPECT_FALSE(Logged(log, "Successfully saved profile: " + path.toStdString()));
         // Whichever step fails, from reading through to saving, the file's bytes stay as they
         // were.
         EXPECT_EQ(ReadFile(path), before);
     }
-    // The same modifier rebuilds once nothing fails.
-    EXPECT_TRUE(modifier.BuildAndSaveProfile(Copy(factory, "KVL_4A1C_REC709.icm"), D65, 200, -2.0));
+    // The same modifier rebuilds once nothing fails, and makes the profile an unused one makes.
+    const QString path = Copy(factory, "KVL_4A1C_REC709.icm");
+    EXPECT_TRUE(modifier.BuildAndSaveProfile(path, D65, 200, -2.0));
+    const auto recovered = Tags(path);
+    Copy(factory, "KVL_4A1C_REC709.icm");
+    EXPECT_TRUE(ProfileModifier().BuildAndSaveProfile(path, D65, 200, -2.0));
+    EXPECT_EQ(recovered, Tags(path));
 }
 
 TEST_F(ProfileModifierTest, DisplayLookupFailureReachesTheCaller)
@@ -385,6 +511,91 @@
     ProfileModifier modifier;
     EXPECT_THROW(modifier.BuildAndSaveProfile(path, D65, 200, -2.0), GetDeviceIdException);
     EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(ProfileModifierTest, StoredColoursAreReadAsTheyAre)
+{
+    const QString path = Factory("factory.icm");
+    const StoredData stored(path);
+    ProfileModifier modifier;
+    Engine::Chart measured;
+    Engine::Chart target;
+    std::int32_t count = -1;
+    ASSERT_TRUE(modifier.ReadCxfColors(path, measured, target, count));
+    ASSERT_EQ(count, stored.count);
+    // The charts are released with their own counts, so these must be right as well.
+    ASSERT_EQ(measured.Count(), count);
+    ASSERT_EQ(target.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Coordinates(measured.Get()[i]), stored.Measured(i)) << i;
+        EXPECT_EQ(Coordinates(target.Get()[i]), stored.Target(i)) << i;
+    }
+
+    const QString withoutData = ColordProfiles + "/sRGB.icc";
+    const QString missing = folder.filePath("missing.icm");
+    for (const QString& unreadable : {withoutData, missing}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(modifier.ReadCxfColors(unreadable, measured, target, count));
+    }
+    {
+        const FailingCall failure("KVDisplayDataWithFlareUnmarshalFromCxf3", KVErrorInvalidData);
+        EXPECT_FALSE(modifier.ReadCxfColors(path, measured, target, count));
+    }
+    // The same charts are filled again once the call works.
+    EXPECT_TRUE(modifier.ReadCxfColors(path, measured, target, count));
+    EXPECT_EQ(count, stored.count);
+}
+
+TEST_F(ProfileModifierTest, MeasurementTextHoldsTheColoursAndTheHeldParameters)
+{
+    const QString path = Factory("KVL_4A1C_sRGB.icm");
+    const StoredData stored(path);
+    ProfileModifier modifier;
+    modifier.RecreateConfiguration(path, 120, -1.0);
+    const auto create = [&] {
+        return Engine::UniString(modifier.CreateCxfBuffer(stored.target.Get(), stored.measured.Get(), stored.count));
+    };
+    const Engine::UniString text = create();
+    ASSERT_NE(text.Get(), nullptr);
+    const StoredData written(text);
+    ExpectSamePatches(written, stored);
+    // The factory profile has a power law; the text has the curve of the new configuration.
+    EXPECT_EQ(KVProfileDisplayParamsGetGammaType(stored.params.Get(), nullptr), KVGammaTypeStandard);
+    EXPECT_EQ(KVProfileDisplayParamsGetGammaType(written.params.Get(), nullptr), KVGammaTypeSrgb);
+
+    for (const char* call : {"KVCxf3OpenStream", "KVCxf3AddColors", "KVCxf3AddProfileParams", "KVCxf3WriteStream"}) {
+        SCOPED_TRACE(call);
+        const FailingCall failure(call, KVErrorInvalidData);
+        EXPECT_EQ(create().Get(), nullptr);
+    }
+    // The failures leave the held parameters alone: the same text comes out again.
+    EXPECT_EQ(StoredData(create()).text, written.text);
+}
+
+TEST_F(ProfileModifierTest, PatchesGoToTheObjectOfTheLastRebuild)
+{
+    const QString path = Factory("KVL_4A1C_REC709.icm");
+    const QByteArray before = ReadFile(path);
+    const StoredData stored(path);
+    ProfileModifier modifier;
+    const auto setPatches = [&] {
+        return modifier.SetPatches(stored.target.Get(), stored.measured.Get(), stored.count);
+    };
+    // Nothing has been rebuilt yet, so there is no object to take the patches.
+    EXPECT_FALSE(setPatches());
+    {
+        const FailingCall failure("KVDiplayProfileObjectSetPatches", KVErrorInvalidData);
+        EXPECT_FALSE(modifier.BuildAndSaveProfile(path, D65, 200, -2.0));
+    }
+    EXPECT_EQ(ReadFile(path), before);
+
+    ASSERT_TRUE(modifier.BuildAndSaveProfile(path, D65, 200, -2.0));
+    EXPECT_TRUE(setPatches());
+    {
+        const FailingCall failure("KVDiplayProfileObjectSetPatches", KVErrorInvalidData);
+        EXPECT_FALSE(setPatches());
+    }
+    EXPECT_TRUE(setPatches());
 }
 
 // Worked numbers: a change of 0.005 in one coordinate is below the threshold and leaves the tags
@@ -571,22 +782,24 @@
 
     // A failing save leaves the source byte for byte.
     const QByteArray before = ReadFile(valid);
-    // With saving forced to fail, neither an edit nor a resave over the source may change it.
-    WinSim::SetInjectedFailure("KVEditableICCProfileSaveToPath", KVErrorFileWrite);
     const TestSupport::LogCapture log("ProfileModifier");
-    EXPECT_FALSE(modifier.EditRgbXyzTags(valid, target));
-    EXPECT_TRUE(Logged(log, "KVEditableICCProfileSaveToPath failed..."));
-    EXPECT_FALSE(modifier.ResaveProfile(valid, valid));
-    WinSim::SetInjectedFailure("KVEditableICCProfileSaveToPath", 0);
+    {
+        // With saving forced to fail, neither an edit nor a resave over the source may change it.
+        const FailingCall failure("KVEditableICCProfileSaveToPath", KVErrorFileWrite);
+        EXPECT_FALSE(modifier.EditRgbXyzTags(valid, target));
+        EXPECT_TRUE(Logged(log, "KVEditableICCProfileSaveToPath failed..."));
+        EXPECT_FALSE(modifier.ResaveProfile(valid, valid));
+    }
     EXPECT_EQ(ReadFile(valid), before);
-    // A failure while reading the existing XYZ values is logged both by the engine call and by the
-    // edit step.
-    WinSim::SetInjectedFailure("KVEditableICCProfileGetXYZTagValues", KVErrorInvalidData);
-    bool changed = true;
-    EXPECT_FALSE(modifier.EditRgbXyzTagsInFile(valid, valid, target, &changed));
-    EXPECT_TRUE(Logged(log, "KVEditableICCProfileGetXYZTagValues failed..."));
-    EXPECT_TRUE(Logged(log, "editRgbXyzTag failed..."));
-    WinSim::SetInjectedFailure("KVEditableICCProfileGetXYZTagValues", 0);
+    {
+        // A failure while reading the existing XYZ values is logged both by the engine call and by
+        // the edit step.
+        const FailingCall failure("KVEditableICCProfileGetXYZTagValues", KVErrorInvalidData);
+        bool changed = true;
+        EXPECT_FALSE(modifier.EditRgbXyzTagsInFile(valid, valid, target, &changed));
+        EXPECT_TRUE(Logged(log, "KVEditableICCProfileGetXYZTagValues failed..."));
+        EXPECT_TRUE(Logged(log, "editRgbXyzTag failed..."));
+    }
     EXPECT_EQ(ReadFile(valid), before);
 }
 
